Creating an authentication context promises InsufficientMemory when memory runs out, but this holds only for the record itself. If copying the home domain, user name or password fails, std::bad_alloc escapes a call that should answer with a status, and the record leaks. Storing a RES or an AUTS has the same problem, and a failed RES also loses the one held before. These calls should report InsufficientMemory instead. A failed creation should leave a null handle and no leak, and a failed setter should keep the previous value. Successful calls and other refusals must behave as today.

The interface of the context is built on status words, and Qor_SipAuthCreateContext already takes care over one memory failure. It allocates the record with std::nothrow and answers e_Qor_Status_InsufficientMemory when that returns null. The next steps undo that care. The copies into sHomeDomain, sUserName and the password are ordinary std::string and std::vector operations, and those signal a lack of memory by throwing std::bad_alloc. The caller has asked for a status and gets an exception.

The exception also costs a record. In the present body, p is a raw pointer and *phAuth is assigned p only at the very end. If any copy between those two points throws, p goes out of scope without a delete, and the handle variable is still null, so nobody can free the record.

The setters share the cause. Qor_SipAuthSetSecret calls res.Assign directly and Qor_SipAuthSetAuts assigns pcAuts directly to sAuts, so both can throw past their status return. The registration side calls them from its AKA hooks, and the hook contract treats any status of 11 or above as a reason to restart the authentication. InsufficientMemory is 15, so a status fits that contract, whereas an exception bypasses it.

QorSecret::Assign makes the setter case worse. It calls Clear first and only then assigns the new bytes. If the assignment throws, the old bytes are already gone. A caller that catches the exception somewhere higher up finds an empty secret instead of the one it had, although the call did not succeed.

Take a creation with a user name of 40 characters and a password of 8 bytes, where the record fits but the memory for the user name does not. A text of 40 characters is too long for the in-place storage of the usual std::string implementations, so it needs the heap. Today std::bad_alloc leaves Qor_SipAuthCreateContext from the sUserName assignment, the record is lost and the handle is null. After the change the same call returns e_Qor_Status_InsufficientMemory, the handle is null and the record has been destroyed.

For the setter, suppose res holds 8 bytes and the caller stores a RES of 16 bytes while memory is exhausted. Today Assign empties res, the vector throws, and res has length 0. With the new order the copy of 16 bytes is attempted first, it fails, Qor_SipAuthSetSecret returns InsufficientMemory, and the 8 bytes are still in place. When memory is available, both versions end with the 16 new bytes in res.

So Assign has to build the complete copy in a local vector before it clears anything, and then swap the copy in. After Clear the member vector is empty, and swapping vectors does not throw, so nothing can fail once the old bytes are gone. Clear still zeroes the old bytes before their storage is released, and the local vector is empty after the swap. A side effect is that the source may now point into the same secret, which the comment above Clear forbids today, so that comment has to change. The price is that both copies exist for a moment. For a RES that is at most 255 bytes more, because Qor_SipAuthSetSecret refuses anything longer.

I could leave Assign alone and just catch the exception in the setter, which would be the smaller change. Then a failed call would still wipe the previous RES, while the refusal for a length above 255 leaves it untouched. I prefer one rule for Qor_SipAuthSetSecret: whatever failure it returns, it has changed nothing. The caller learns about the failure from the status and can decide whether to reset the challenge.

The translation from exception to status belongs in one place. I want a small template, FitsInMemory, that runs a step and returns false when std::bad_alloc comes out of it. Each public call then reports through QOR_SIP_AUTH_FAIL itself, so the reported line still belongs to the call that failed. Writing try and catch separately in creation and in both setters would repeat the same five lines three times. I catch only std::bad_alloc, because a wider catch would give the status InsufficientMemory to failures that have nothing to do with memory.

For creation, a std::unique_ptr owns the record until every copy has succeeded, and release hands it over only then. The alternative of keeping the raw pointer and deleting it in a catch block would work today, but it would have to be remembered for every further early return. The record type is complete here, since the present code already allocates it and fills its members, so the default deleter is fine. Qor_SipAuthDestroyContext frees the handle with delete, which matches a pointer released from unique_ptr.

With the copying wrapped as one step, it is clearest as its own function, and that raises the question of bEarly. The present body computes it once and uses it twice, for the check of user name and password and for the copying. I therefore turn it into NeedsCredentials, with the sense reversed, and move the two checks into CheckSettings. Early IMS without a register client still needs no credentials, and every other accepted type still does. For example, type 3 with bRegisterClient 0 and a null pcUserName is accepted as before, while type 3 with bRegisterClient 1 and the same null name still gets InvalidHandle.

The order of the refusals has to stay as it is. Null pointers are checked first, then the handle is set to null, then an unknown type gives UnknownFailure, and then missing credentials give InvalidHandle. Only after that is memory taken. A null password with length 0 must keep meaning an empty password, so the copying still skips Assign when uiPasswordLength is 0. The line numbers in the error reports move, which they do whenever code above them changes.

For the AUTS I copy into a local string and swap it into the record. Assigning to hAuth->sAuts inside the guarded step would probably keep the old text on failure too, but the local copy makes this evident without relying on the guarantees of string assignment. An empty pcAuts still produces an empty sAuts, so clearing the AUTS through the setter works as now. Two things remain to be checked outside these functions: that the component is compiled with exceptions enabled, which the throwing strings suggest, and that reporting an error needs little memory itself. The existing InsufficientMemory path already reports in the same situation, so I add no new kind of risk there.

A test should replace the global operator new with one that fails at a chosen allocation. For creation it should use long texts and a non-empty password, fail each allocation in turn, and expect InsufficientMemory, a null handle and balanced allocations each time. For the setters it should store a first value, make the second store fail, and read the first value back through Qor_SipAuthGetSecret or Qor_SipAuthGetAuts. One more case should repeat the second store with memory available and expect the new value, so that the changed order in Assign is pinned down from both sides.

@@ -2,6 +2,7 @@
 // release with the secrets wiped, and the accessors of the registration side.
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "qor_sip_auth_private.h"
@@ -13,14 +14,20 @@
 // getter, then stores either a RES with Qor_SipAuthSetSecret or an AUTS with Qor_SipAuthSetAuts,
 // and the credentials code picks its secret from what is there. Dropping a challenge clears its
 // texts and the RES but keeps the configured password, so a Digest line can answer the next one.
+// Creation and the two setters copy what they are given; when memory runs out they return
+// InsufficientMemory, with no handle given out and the RES or AUTS held before still in place.
+
+// The copy is made before the old bytes go, so a std::bad_alloc from it leaves the secret as it
+// was. Nothing after the copy can fail.
 void QorSecret::Assign(const T_Qor_UInt8* pucBytes, T_Qor_UInt32 uiLength) {
+  std::vector<T_Qor_UInt8> fresh(pucBytes, pucBytes + uiLength);
   Clear();
-  m_bytes.assign(pucBytes, pucBytes + uiLength);
-}
-
-// Runs from the destructor and before each Assign. Because Assign clears first, the old bytes are
-// zeroed before the vector takes new storage; it also means the source of an Assign must not point
-// into the same secret.
+  m_bytes.swap(fresh);
+}
+
+// Runs from the destructor and inside each Assign, where the old bytes are zeroed before the
+// vector takes over the storage of the copy. The copy is complete by then, so the source of an
+// Assign may point into the same secret.
 void QorSecret::Clear() {
   // A volatile pointer keeps the compiler from dropping the wipe of memory
   // about to be freed.
@@ -93,43 +100,78 @@
   return e_Qor_Status_Success;
 }
 
+namespace {
+
+// Runs a step that copies into strings or byte vectors. Those signal a lack of memory by throwing
+// std::bad_alloc, which must not leave a call that answers with a status word; here it becomes
+// false, and the caller reports it under its own line.
+template <typename Step>
+bool FitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Early IMS sends no credentials, so it needs neither user name nor password. A register client
+// needs them all the same, because it runs as Digest whatever type was asked for.
+bool NeedsCredentials(const T_Qor_SipAuthSettings& settings) {
+  return settings.uiType != e_Qor_SipAuthType_EarlyIms || settings.bRegisterClient != 0;
+}
+
+// Refuses unusable settings before any memory is taken.
+T_Qor_Status CheckSettings(const T_Qor_SipAuthSettings& settings) {
+  const T_Qor_UInt32 uiType = settings.uiType;
+  if (uiType != e_Qor_SipAuthType_Digest && uiType != e_Qor_SipAuthType_EarlyIms &&
+      uiType != e_Qor_SipAuthType_ImsAka) {
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_UnknownFailure);
+  }
+  // A null password is accepted with length 0, which means an empty password; a null pointer with
+  // a length would be read past in Assign.
+  if (NeedsCredentials(settings) &&
+      (settings.pcUserName == nullptr ||
+       (settings.pucPassword == nullptr && settings.uiPasswordLength != 0))) {
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
+  }
+  return e_Qor_Status_Success;
+}
+
+// Fills a new record from settings that CheckSettings has accepted. Throws std::bad_alloc when a
+// text or the password does not fit; the record is then only good for deletion.
+void CopySettings(const T_Qor_SipAuthSettings& settings, T_Qor_SipAuthContextRecord* p) {
+  p->bRegisterClient = settings.bRegisterClient != 0;
+  p->uiType =
+      p->bRegisterClient ? static_cast<T_Qor_UInt32>(e_Qor_SipAuthType_Digest) : settings.uiType;
+  p->uiInitialHeader = settings.uiInitialHeader;
+  // The hooks are copied, but pOwner inside them is still the caller's object and has to outlive
+  // the calls made through this context.
+  p->hooks = settings.hooks;
+  if (settings.pcHomeDomain != nullptr) p->sHomeDomain = settings.pcHomeDomain;
+  if (NeedsCredentials(settings)) {
+    p->sUserName = settings.pcUserName;
+    if (settings.uiPasswordLength != 0)
+      p->password.Assign(settings.pucPassword, settings.uiPasswordLength);
+  }
+}
+
+}  // namespace
+
 // On success the caller owns the record and gives it back through Qor_SipAuthDestroyContext. Once
 // both pointers are accepted the handle is set to null, so a later failure leaves no stale handle
-// behind.
+// behind; the record itself is freed here unless all of the settings could be copied.
 T_Qor_Status Qor_SipAuthCreateContext(const T_Qor_SipAuthSettings* pSettings,
                                       T_Qor_SipAuthContext* phAuth) {
   if (phAuth == nullptr || pSettings == nullptr)
     return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
   *phAuth = nullptr;
-  const T_Qor_UInt32 uiType = pSettings->uiType;
-  if (uiType != e_Qor_SipAuthType_Digest && uiType != e_Qor_SipAuthType_EarlyIms &&
-      uiType != e_Qor_SipAuthType_ImsAka) {
-    return QOR_SIP_AUTH_FAIL(e_Qor_Status_UnknownFailure);
-  }
-  // Early IMS sends no credentials, so it needs neither user name nor password. A register client
-  // is excluded because it runs as Digest below, whatever type was asked for.
-  const bool bEarly = uiType == e_Qor_SipAuthType_EarlyIms && !pSettings->bRegisterClient;
-  // A null password is accepted with length 0, which means an empty password; a null pointer with
-  // a length would be read past in Assign.
-  if (!bEarly && (pSettings->pcUserName == nullptr ||
-                  (pSettings->pucPassword == nullptr && pSettings->uiPasswordLength != 0))) {
-    return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
-  }
-  auto* p = new (std::nothrow) T_Qor_SipAuthContextRecord;
-  if (p == nullptr) return QOR_SIP_AUTH_FAIL(e_Qor_Status_InsufficientMemory);
-  p->bRegisterClient = pSettings->bRegisterClient != 0;
-  p->uiType = p->bRegisterClient ? static_cast<T_Qor_UInt32>(e_Qor_SipAuthType_Digest) : uiType;
-  p->uiInitialHeader = pSettings->uiInitialHeader;
-  // The hooks are copied, but pOwner inside them is still the caller's object and has to outlive
-  // the calls made through this context.
-  p->hooks = pSettings->hooks;
-  if (pSettings->pcHomeDomain != nullptr) p->sHomeDomain = pSettings->pcHomeDomain;
-  if (!bEarly) {
-    p->sUserName = pSettings->pcUserName;
-    if (pSettings->uiPasswordLength != 0)
-      p->password.Assign(pSettings->pucPassword, pSettings->uiPasswordLength);
-  }
-  *phAuth = p;
+  const T_Qor_Status status = CheckSettings(*pSettings);
+  if (Qor_IsFailure(status)) return status;
+  std::unique_ptr<T_Qor_SipAuthContextRecord> record(new (std::nothrow) T_Qor_SipAuthContextRecord);
+  if (record == nullptr || !FitsInMemory([&] { CopySettings(*pSettings, record.get()); }))
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_InsufficientMemory);
+  *phAuth = record.release();
   return e_Qor_Status_Success;
 }
 
@@ -244,18 +286,24 @@
 
 // Stores into res and leaves the password alone, so on a Digest line the bytes are kept but not
 // used for answers. Length 0 leaves the RES empty, and an AKA answer without AUTS then fails.
+// On any failure, a lack of memory included, the RES stored before stays.
 T_Qor_Status Qor_SipAuthSetSecret(T_Qor_SipAuthContext hAuth, const T_Qor_UInt8* pucBytes,
                                   T_Qor_UInt32 uiLength) {
   if (hAuth == nullptr || pucBytes == nullptr) return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
   if (uiLength > 255) return QOR_SIP_AUTH_FAIL(e_Qor_Status_IllegalArgument);
-  hAuth->res.Assign(pucBytes, uiLength);
+  if (!FitsInMemory([&] { hAuth->res.Assign(pucBytes, uiLength); }))
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_InsufficientMemory);
   return e_Qor_Status_Success;
 }
 
 // A non-empty AUTS makes the next AKA answer use an empty password instead of the RES; Build
-// clears the text once it has gone into credentials.
+// clears the text once it has gone into credentials. The text is copied aside first, so that the
+// AUTS stored before stays when memory runs out.
 T_Qor_Status Qor_SipAuthSetAuts(T_Qor_SipAuthContext hAuth, const char* pcAuts) {
   if (hAuth == nullptr || pcAuts == nullptr) return QOR_SIP_AUTH_FAIL(e_Qor_Status_InvalidHandle);
-  hAuth->sAuts = pcAuts;
-  return e_Qor_Status_Success;
-}
+  std::string sFresh;
+  if (!FitsInMemory([&] { sFresh = pcAuts; }))
+    return QOR_SIP_AUTH_FAIL(e_Qor_Status_InsufficientMemory);
+  hAuth->sAuts.swap(sFresh);
+  return e_Qor_Status_Success;
+}
